The benchmarks on the streaming side can print a plausible rate for work that was never done. The direct device reads ignore every failure: a device that does not open, a stream that does not start, a read that returns an error or too few samples. The stream_samples runs say only that blocks went missing, without the cause or the count, and then carry on. The detector floor does not notice when no audio comes out. Such a run should stop at the first failure and show an error naming what failed and why, because these floors are what the other figures are compared with.

BM_DeviceReadsAlone is meant as a floor: the same reads the streaming thread makes, done directly through the SoapySDR C API. Its loop checks no result at all. The pointer from SoapySDRDevice_makeStrArgs goes straight into SoapySDRDevice_setupStream, the status of SoapySDRDevice_activateStream is dropped, and so is the sample count that SoapySDRDevice_readStream returns. After the loop, report(state) is called whatever happened.

That matters more in a benchmark than in most code, because a failure here looks like speed. A read that returns an error at once costs almost nothing, so a broken device gives a very fast floor, and everything measured against it looks worse than it is. If the device does not open at all, the null pointer is handed to the next library call, which probably crashes without saying why.

Take 32 reads of 32768 samples, where the third read returns SOAPY_SDR_TIMEOUT, which is -1. Under the present lines the value vanishes, the loop makes the remaining 29 reads, and the run counts as complete. Under the new lines the loop stops after the third read, the stream and device are closed, and the run is shown as an error reading "read 3 of 32: TIMEOUT", provided the library holds no exception text for that call. If the same read returned 1000 samples, the text would be "read 3 of 32: 1000 samples of 32768".

I treat a short read as a failure and do not add up what arrived. The floor is defined as a fixed number of reads of a fixed size, and a run with smaller reads would be a different measurement even if its rate were computed correctly. The synthetic device runs with pace=0 and so probably fills every read; the streaming benchmark's count of delivered blocks depends on that as well. This is the one assumption about the device worth confirming by running the benchmark at each block size.

The cause has two possible sources. When a driver throws, the C API keeps the exception's text for SoapySDRDevice_lastError; when a driver merely returns a code, that text is probably empty and SoapySDR_errToStr gives the code's name. One small helper, failed_call_text, prefers the first and falls back on the second, which needs SoapySDR/Errors.h. The two calls that return pointers have no code, so they pass 0 and rely on the exception text.

Order matters for that text, since a later library call may well replace it. So the message is built before any cleanup: on a failed set-up it is stored before SoapySDRDevice_unmake, and a failed activation or read goes into a local string that also ends the read loop. Deactivate, close and unmake then run once, on the same path as in a good run, and only after them is the error reported. I considered owning wrappers for the handles, but with a single early exit that has something to release they would cost more lines than they save.

In stream_samples_run the result of stream_samples is only passed to DoNotOptimize. The check after it compares the size of the demodulation channel with blocks and says "blocks went missing", although the reason sits in result at that moment. Suppose 1024 blocks are due and the stream ends after 640 with an error whose message is "no data". Today the output is the bare sentence; with the new lines it reads: the stream ended with "no data" after 640 of 1024 blocks.

A successful result is wrong here too. The device string injects a stream error after the planned reads, and only a Quit command ends stream_samples normally; the feeder sends nothing but SetFrequency. So result.ok() now fails the run even when the block count happens to be right. I do not compare the error with the injected one: an unexpected error that comes early leaves the count short and is caught that way, and matching message texts would tie the benchmark to wording that belongs elsewhere.

The present check also carries on after SkipWithError: it releases the receiver, calls ResumeTiming and goes round again. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and resuming the timer of a skipped run is not meant to happen. Returning at once is safe, because the feeder has been joined by then and the channel ends release themselves when they go out of scope. The skip_run helper carries a comment about the return, so that the rule is stated where it is needed.

The open_device branch in the same function already reports and returns. It passes the radio's message alone, though, so I put the device string in front of it, as the direct reads do. Both benchmarks then describe the same failure in the same form, and the string can be copied to try the device by hand.

BM_DemodulatorAlone has the quiet version of the same problem. The demodulator returns no audio when its squelch mutes a block or its mode is Off, and then it does hardly any work, so the floor would look excellent. The benchmark is registered only for WBFM, and a full-scale carrier lies far above the -80 dB squelch, so each long block must give audio. An empty vector therefore ends the run, naming the sample where the block starts. The check costs one comparison per 65536 samples, which cannot disturb the figure.

The checks to make by hand are simple. With a sound device every benchmark still prints its rate, and the direct reads gain only a few comparisons per read, which is negligible beside 32768 samples. Lowering read_error_after below the planned reads should turn both the direct reads and the stream_samples runs into errors that name the read or the block count, and a driver name that does not exist should give the "cannot open" text in both.

@@ -5,9 +5,12 @@
 // pilot) against the detector alone over the same samples in one long block.
 // Items are samples: at 3.2 Msps a thread keeps up only above 3.2 M items/s,
 // and it shares two cores with the others.
+// A run on the streaming side that fails or falls short of its samples is shown
+// as an error with its cause, never as a rate; so is a detector without audio.
 #include <benchmark/benchmark.h>
 
 #include <SoapySDR/Device.h>
+#include <SoapySDR/Errors.h>
 #include <SoapySDR/Formats.h>
 
 #include <malloc.h>
@@ -52,6 +55,18 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / kFastestRate, benchmark::Counter::kIsRate);
 }
 
+// Shows the run as an error with the text `why` in place of a rate. The caller
+// returns right after it: a range-based loop over the state goes on otherwise.
+void skip_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Why the library call just made failed: the text of the exception behind it
+// or, when there was none, the name of the code it returned (0 for the calls
+// that return a pointer). Ask before the next library call.
+std::string failed_call_text(int code) {
+    const char* text = SoapySDRDevice_lastError();
+    return text != nullptr && *text != '\0' ? text : SoapySDR_errToStr(code);
+}
+
 std::string synth_args(std::size_t reads) {
     // Counting samples is cheaper than the band, so the device costs little of
     // either side; the stream ends with an injected stream error after `reads`.
@@ -70,19 +85,41 @@
     std::vector<IqSample> buffer(block);
     void* buffers[] = {buffer.data()};
     for (auto _ : state) {
-        SoapySDRDevice* device = SoapySDRDevice_makeStrArgs(synth_args(reads).c_str());
+        const std::string args = synth_args(reads);
+        SoapySDRDevice* device = SoapySDRDevice_makeStrArgs(args.c_str());
+        if (device == nullptr) {
+            skip_run(state, "cannot open " + args + ": " + failed_call_text(0));
+            return;
+        }
         const std::size_t channel = 0;
         SoapySDRStream* stream = SoapySDRDevice_setupStream(device, SOAPY_SDR_RX, SOAPY_SDR_CF32, &channel, 1, nullptr);
-        SoapySDRDevice_activateStream(device, stream, 0, 0, 0);
-        for (std::size_t i = 0; i < reads; ++i) {
+        if (stream == nullptr) {
+            const std::string why = "cannot set up the stream: " + failed_call_text(0);
+            SoapySDRDevice_unmake(device);
+            skip_run(state, why);
+            return;
+        }
+        std::string error;  // the first failure; ends the reads
+        const int activated = SoapySDRDevice_activateStream(device, stream, 0, 0, 0);
+        if (activated != 0) error = "cannot activate the stream: " + failed_call_text(activated);
+        for (std::size_t i = 0; i < reads && error.empty(); ++i) {
             int flags = 0;
             long long time_ns = 0;
-            SoapySDRDevice_readStream(device, stream, buffers, block, &flags, &time_ns, 1000000);
+            const int got = SoapySDRDevice_readStream(device, stream, buffers, block, &flags, &time_ns, 1000000);
             benchmark::DoNotOptimize(buffer.data());
+            if (got == static_cast<int>(block)) continue;
+            // A short read counts too: the floor is whole reads of this size.
+            error = "read " + std::to_string(i + 1) + " of " + std::to_string(reads) + ": " +
+                    (got < 0 ? failed_call_text(got)
+                             : std::to_string(got) + " samples of " + std::to_string(block));
         }
         SoapySDRDevice_deactivateStream(device, stream, 0, 0);
         SoapySDRDevice_closeStream(device, stream);
         SoapySDRDevice_unmake(device);
+        if (!error.empty()) {
+            skip_run(state, error);
+            return;
+        }
     }
     report(state);
 }
@@ -109,7 +146,7 @@
         auto marks = make_channel<TuningMark>(0);
         auto device = open_device(synth_args(reads));
         if (!device.ok()) {
-            state.SkipWithError(device.error().message.c_str());
+            skip_run(state, "cannot open " + synth_args(reads) + ": " + device.error().message);
             return;
         }
         std::atomic<bool> done{false};
@@ -143,7 +180,15 @@
         done = true;
         if (feeder.joinable()) feeder.join();
         while (auto event = events.receiver.try_recv()) tunings += std::holds_alternative<SettingReport>(*event);
-        if (demod.receiver.size() != blocks) state.SkipWithError("blocks went missing");
+        // A good run ends with the injected error, after the last block.
+        const std::size_t delivered = demod.receiver.size();
+        if (result.ok() || delivered != blocks) {
+            const std::string ending =
+                result.ok() ? "without the injected error" : "with \"" + result.error().message + "\"";
+            skip_run(state, "the stream ended " + ending + " after " + std::to_string(delivered) + " of " +
+                                std::to_string(blocks) + " blocks");
+            return;
+        }
         demod.receiver.release();
         state.ResumeTiming();
     }
@@ -183,6 +228,10 @@
         for (std::size_t at = 0; at < kSamples; at += kLong) {
             demod.process(std::span(samples).subspan(at, kLong), audio);
             benchmark::DoNotOptimize(audio.data());
+            if (audio.empty()) {
+                skip_run(state, "no audio from the block at sample " + std::to_string(at));
+                return;
+            }
         }
     }
     report(state);
